Six methods of LevelCatalogue each do their own search of the level table, repeat the test for an unknown level and then read the row through an iterator. The three warnings about sub-board rows also each assemble the same "level N: " opening by hand. This repetition hides the one thing each method decides, and it allows the treatment of unknown levels or the warning wording to drift apart. Please simplify this so that the shared parts are written once. Results, the handling of unknown levels and the warning texts must stay exactly as they are.

Six methods begin the same way: they call find on dicServerGameData, compare the iterator with end(), and then reach the row through it->second or level->second. These are ReceiveServerMapData, UpdateServerGameData, UpdateServerMapData, GetGoalTarget, IsHardLevel and IsCollectMakeSpecial. Only what follows differs: skip the row, return early, or answer with a default. That difference is the interesting part of each method, and the iterator handling surrounds it with noise.

The warnings have a smaller version of the same problem. Two in ReceiveServerMapData and one in UpdateServerMapData start with "level ", the number and a colon, each built by its own concatenation. Anyone searching a log for a level relies on that opening being uniform, but nothing in the code ties the three together. One helper for the lookup and one for the opening remove both kinds of repetition.

The lookup helper, FindLevelRow, returns a pointer to the stored row, or nullptr when the level is unknown. A pointer suits these methods because "no row" is an ordinary case that each of them already handles. Returning an optional copy would duplicate the row's strings on every question, and UpdateServerGameData could not write through a copy. Asking HasLevel first and then fetching the row would search the map twice and would still leave two steps in each method.

Constness needs some care. The three question methods are const and see a const map, while UpdateServerGameData has to assign to the stored row. I make FindLevelRow a small template over the table type, so that the returned pointer is const exactly when the table is. Two overloads would repeat the body, which is the thing I am trying to get rid of. A private member function would need a declaration in the class header, and other files have no use for it, so the unnamed namespace next to PlaceCount is the better home.

The pointer is also as safe as the iterator it replaces. A std::map keeps its elements in place, and none of these methods adds or removes level rows while holding the pointer. ReceiveServerMapData does insert during its loop, but into dicArrayServerMapData, which is a different map. UpdateServerGameData assigns to the row in place and changes neither its key nor its position.

Some concrete values show that the answers hold. Suppose level 7 is stored with game_mode 8 and res_level 3, and level 500 has no row. Today GetGoalTarget(7) casts 8 to GoalTarget::Jelly and IsHardLevel(7) is true, while for 500 the iterator equals end() and the answers are GoalTarget::Score and false. With the helper, level 7 yields a pointer to the same row and therefore the same two answers. Level 500 yields nullptr, which leads to Score and false again. The game_mode cast stays unchecked, as the comment beside it says.

The warnings can be compared in the same way. If level 12 has map_count 3 and a row arrives with mid 5, the present code logs "level 12: sub-board row mid 5 dropped (map_count 3)". WarnLevel receives 12 and the text from "sub-board row" onward, and puts "level 12: " in front, so the line is identical. The reload warning becomes "level 12: reloaded sub-board row mid 5 dropped", also as before. The level stays at Warning, since the helper calls the same engine::Log::Warning.

There is one tempting step that I am not taking. ReceiveServerMapData passes map_count to PlaceCount and warns when it gets no count, whereas UpdateServerMapData clamps map_count between 0 and MapData::MaxMapCount. They look like two versions of one calculation, but a count out of range is refused in the first and accepted in clamped form in the second. Merging them would change what an editor reload does with such a level, so both calculations stay and only the way they reach map_count changes.

The order of the conditions matters too. UpdateServerGameData must still do nothing when the level is unknown or the answer is empty, and it must still take only the first row of the answer. IsCollectMakeSpecial must test for a missing row before it reads game_mode, and IsHardLevel must do so before it reads res_level. Short-circuit evaluation guarantees this for pointers just as it did for the iterators.

No caller has to change, because the signatures and results are the same. Existing tests already ask IsHardLevel about levels 7, 2 and 500, and call UpdateServerGameData with two rows for one level, which exercises both the found and the missing case. If I were to pin down one more thing, it would be the three warning texts, read through a log sink with a misplaced mid and an out-of-range map_count. I would also check that updating an unknown level leaves the catalogue equal to what it was before.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int32_t kFirstUncountedLevel = 10000;
+
+// The stored row of a level, nullptr for an unknown one. Rows is the level table; the row is const
+// when the table is.
+template <class Rows>
+auto* FindLevelRow(Rows& rows, int32_t gid) {
+  const auto it = rows.find(gid);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// Logs a warning that opens with the level's number.
+void WarnLevel(int32_t gid, const std::string& what) {
+  engine::Log::Warning("level " + std::to_string(gid) + ": " + what);
+}
 
 // Places of a level's sub-board array; a count the array cannot have gives none.
 std::optional<std::size_t> PlaceCount(int32_t mapCount) {
@@ -54,14 +67,13 @@
 void LevelCatalogue::ReceiveServerMapData(const std::vector<PacketGameMapData>& rows) {
   dicArrayServerMapData.clear();
   for (const PacketGameMapData& row : rows) {
-    const auto level = dicServerGameData.find(row.gid);
-    if (level == dicServerGameData.end()) continue;
+    const PacketGameLevelData* level = FindLevelRow(dicServerGameData, row.gid);
+    if (level == nullptr) continue;
     auto places = dicArrayServerMapData.find(row.gid);
     if (places == dicArrayServerMapData.end()) {
-      const auto count = PlaceCount(level->second.map_count);
+      const auto count = PlaceCount(level->map_count);
       if (!count) {
-        engine::Log::Warning("level " + std::to_string(row.gid) + ": map_count " +
-                             std::to_string(level->second.map_count) + " cannot hold sub-boards");
+        WarnLevel(row.gid, "map_count " + std::to_string(level->map_count) + " cannot hold sub-boards");
         continue;
       }
       // The array is made at the level's first row with map_count empty places, so a sub-board
@@ -69,31 +81,29 @@
       places = dicArrayServerMapData.emplace(row.gid, std::vector<std::optional<PacketGameMapData>>(*count)).first;
     }
     if (!PutRow(places->second, row)) {
-      engine::Log::Warning("level " + std::to_string(row.gid) + ": sub-board row mid " +
-                           std::to_string(row.mid) + " dropped (map_count " +
-                           std::to_string(level->second.map_count) + ")");
+      WarnLevel(row.gid, "sub-board row mid " + std::to_string(row.mid) + " dropped (map_count " +
+                             std::to_string(level->map_count) + ")");
     }
   }
 }
 
 void LevelCatalogue::UpdateServerGameData(int32_t gid, const std::vector<PacketGameLevelData>& answer) {
-  const auto it = dicServerGameData.find(gid);
-  if (it == dicServerGameData.end() || answer.empty()) return;
-  it->second = answer.front();
+  PacketGameLevelData* level = FindLevelRow(dicServerGameData, gid);
+  if (level == nullptr || answer.empty()) return;
+  *level = answer.front();
 }
 
 void LevelCatalogue::UpdateServerMapData(int32_t gid, const std::vector<PacketGameMapData>& answer) {
-  const auto level = dicServerGameData.find(gid);
-  if (level == dicServerGameData.end()) return;
-  const int32_t mapCount = std::clamp(level->second.map_count, 0, MapData::MaxMapCount);
+  const PacketGameLevelData* level = FindLevelRow(dicServerGameData, gid);
+  if (level == nullptr) return;
+  const int32_t mapCount = std::clamp(level->map_count, 0, MapData::MaxMapCount);
   // There are never more places than rows in the answer: map_count 5 with 3 rows gives 3. Unlike
   // the full receive, a map_count out of range is clamped and not refused.
   const std::size_t count = std::min(static_cast<std::size_t>(mapCount), answer.size());
   std::vector<std::optional<PacketGameMapData>> places(count);
   for (const PacketGameMapData& row : answer) {
     if (!PutRow(places, row)) {
-      engine::Log::Warning("level " + std::to_string(gid) + ": reloaded sub-board row mid " +
-                           std::to_string(row.mid) + " dropped");
+      WarnLevel(gid, "reloaded sub-board row mid " + std::to_string(row.mid) + " dropped");
     }
   }
   // Replaces the level's whole array, so no sub-board from before the reload survives, even when
@@ -102,20 +112,20 @@
 }
 
 GoalTarget LevelCatalogue::GetGoalTarget(int level) const {
-  const auto it = dicServerGameData.find(level);
+  const PacketGameLevelData* row = FindLevelRow(dicServerGameData, level);
   // An unknown level counts as Score; a stored game_mode is cast without a range check.
-  return it == dicServerGameData.end() ? GoalTarget::Score : static_cast<GoalTarget>(it->second.game_mode);
+  return row == nullptr ? GoalTarget::Score : static_cast<GoalTarget>(row->game_mode);
 }
 
 bool LevelCatalogue::IsHardLevel(int level) const {
-  const auto it = dicServerGameData.find(level);
-  return it != dicServerGameData.end() && (it->second.res_level == 1 || it->second.res_level == 3);
+  const PacketGameLevelData* row = FindLevelRow(dicServerGameData, level);
+  return row != nullptr && (row->res_level == 1 || row->res_level == 3);
 }
 
 bool LevelCatalogue::IsCollectMakeSpecial(int level) const {
-  const auto it = dicServerGameData.find(level);
-  if (it == dicServerGameData.end() || it->second.game_mode != 0) return false;
-  for (const std::string& entry : LevelText::Split(it->second.collect_data, ',')) {
+  const PacketGameLevelData* row = FindLevelRow(dicServerGameData, level);
+  if (row == nullptr || row->game_mode != 0) return false;
+  for (const std::string& entry : LevelText::Split(row->collect_data, ',')) {
     // Only the part before the colon is compared, so an entry "N0B:5" matches as "N0B".
     const std::string code = LevelText::Split(entry, ':').front();
     if (code == "N0B" || code == "N0H" || code == "N0L" || code == "N0W") return true;
